The delay tests try the waits at very few calibrated speeds, and some of those speeds hide mistakes. BusyDelay is checked only where a round is 100 steps, which is also the fixed loops' round. CalibratedSleep is checked only at 900 and 300 ms, and the fixed loops are never run after a calibration. Please cover slow, fast and reference machines, including the turning point at 450 ms, a second calibration, FixedBusyLoop called directly, and a one-tick WaitTicks that runs no counted work. Existing checks must keep their expectations, and the delay code must not change.

The delay functions fall into two groups. BusyDelay and CalibratedSleep depend on RoundSize and SleepOffset, which the calibration sets. ScaledBusyDelay, FixedBusyLoop and WaitTicks are meant to be independent of it. The tests should make that division visible, so that a wait which slips from one group to the other fails. At present they mostly sample one or two speeds, and those speeds are not always the ones that tell the groups apart.

The clearest weakness is in the BusyDelay test. Its expectation is rounds times 100, because it runs with a round size of 100. But 100 is also the fixed number of steps in a round of FixedBusyLoop. If BusyDelay ignored RoundSize and ran fixed rounds, BusyDelay(7) would still give 700 steps and the test would pass. The one property that makes the function calibrated is therefore not pinned down.

I therefore want BusyDelay measured at round sizes other than 100. After a measured 900 ms the round size is 16000 / 900 cut to 17, so BusyDelay(4) must run 68 steps, where a fixed round would give 400. At 450 ms the result is 140 steps, at 300 ms it is 212, and at a measured 0 it is 64000. Going through these in one test also shows that the wait follows the latest value.

CalibratedSleep has a similar gap. It has one test at 900 ms, where the offset is 450, and one at 300 ms, where it is -150. Nothing covers an offset of exactly 0. The present comment speaks of an offset above zero when it explains the shorter sleep, and the header describes the wait as about ms milliseconds of a machine whose calibration took 450 ms. On that reference machine the full time should pass.

For example, suppose the comparison in CalibratedSleep were written to include zero in the slow branch. The two present tests would still see 50 ticks with no steps, and 100 ticks with 150 steps. A check at 450 ms expects 100 ticks and no steps, so it would see the shortened sleep. A check at 449 ms expects 100 ticks and exactly 1 step, which fixes the other side of the boundary.

The two sleep tests have the same body and differ only in the measured time and the two results. Adding three more copies would bury the numbers, so I prefer a parameterised table, which is already the style used for calibration and for WaitTicks. The existing cases become rows with unchanged expectations: 900 gives 50 ticks and 0 steps, and 300 gives 100 ticks and 150 steps. The new rows are 450, 449 and 160, the last with 290 steps.

I am deliberately careful on the slow side. At 900 ms half of the 100 ms is slept, but that single result fits more than one rule: plain halving, or scaling by 450 over the measured time. The lines I rely on do not settle which one is meant. Adding a slow row such as 451 would mean guessing, so 900 stays the only slow row. For the same reason every row keeps the argument at 100.

The calibration table itself deserves its boundary values, because the other tests build on them. 449 and 451 both give a round size of 35, while the offset changes from -1 to 1, so a mistake of one millisecond in the offset shows there. 300 gives 53 and -150. A measured 16000 gives a round size of 1, the last whole number above zero, with an offset of 15550. I go no further than that, because a round size of 0 is not something the present cases describe.

A measured 1 belongs next to the existing 0 row. The table says that 0 counts as one millisecond and expects 16000 and -449. With a row for 1 expecting the same pair, the two can be compared directly, and the raising of 0 can no longer be confused with a special result reserved for 0.

The present work check calibrates once and expects 1800000 steps. A second calibration in the same test is worth having, because the header promises a fixed amount of work, and a loop that picked up the RoundSize left by the first run would break that promise. After 900 ms and then 300 ms, the second run must again cost 1800000 steps and leave 53 and -150, with nothing carried over from 17 and 450.

The fixed loops have a comment saying that the calibrated RoundSize takes no part, yet their test never calibrates. It calls ScaledBusyDelay with 0 and 3 and stops there. I want the same two expectations, 0 and 3000 steps, to hold after measurements of 450, 900, 300 and 0 ms, where RoundSize is 35, 17, 53 and 16000. FixedBusyLoop should also be called directly: 0 rounds run no steps, and 7 rounds run 700.

All these checks need the same bookkeeping: read DelayStepsRun and GetTickCount, run the wait, and subtract. A small helper in the fixture that returns both differences keeps the new tests short. It has to subtract the ticks as unsigned values, since two of the WaitTicks cases start just before the counter wraps. Its own clock readings are harmless because CalibrateAs sets the automatic advance back to 0 before it returns.

The WaitTicks test can use the same helper, provided that the advance of one tick per reading is switched on and off inside the measured call. Then the helper's first reading does not move the clock, and neither does its last, just as today. The bounds stay at ms and ms + 3. I add a wait of one tick, where the polling overhead is largest relative to the wait, and an expectation of 0 steps, because the step counter is documented as covering the calibrated loops and FixedBusyLoop only.

The cost stays modest. The largest BusyDelay here is 64000 steps, far below the 1800000 of a single calibration, so the run time is dominated by the additional calibrations. No real waiting is introduced, since the clock is driven throughout. The fixture's TearDown probably still has to restore the two globals after every test, and nothing here changes that.

@@ -42,6 +42,20 @@
         plat::ClockSetAutoAdvance(0);
         return t;
     }
+    // What a wait costs: the counted steps it runs and the ticks the clock moves.
+    struct Spent {
+        uint64_t steps;
+        DWORD ticks;
+    };
+    // Runs wait and returns its cost. The ticks are an unsigned difference, so a wait across the
+    // wrap of the clock still gives its length.
+    template <class F> Spent Measure(F wait) {
+        uint64_t steps = DelayStepsRun();
+        DWORD start = GetTickCount();
+        wait();
+        DWORD ticks = GetTickCount() - start;
+        return {DelayStepsRun() - steps, ticks};
+    }
 };
 
 // The expected values follow from the measured time: the round size is 16000 / ms cut to a whole
@@ -71,7 +85,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationTableTest,
                          ::testing::Values(CalibrationCase{160, 100, -290}, CalibrationCase{450, 35, 0},
-                                           CalibrationCase{900, 17, 450},
+                                           CalibrationCase{900, 17, 450}, CalibrationCase{300, 53, -150},
+                                           // One millisecond either side of 450 moves only the offset.
+                                           CalibrationCase{449, 35, -1}, CalibrationCase{451, 35, 1},
+                                           // The longest time that still leaves a step in a round.
+                                           CalibrationCase{16000, 1, 15550}, CalibrationCase{1, 16000, -449},
                                            // Within one tick counts as one millisecond.
                                            CalibrationCase{0, 16000, -449}),
                          [](const ::testing::TestParamInfo<CalibrationCase> &info) {
@@ -84,6 +102,15 @@
     uint64_t before = DelayStepsRun();
     CalibrateAs(450);
     EXPECT_EQ(DelayStepsRun() - before, 1800000u);
+}
+
+// The second run does the same work, and nothing of the first one's 17 and 450 is left.
+TEST_F(DelayTest, LaterCalibrationReplacesTheEarlier) {
+    Start();
+    CalibrateAs(900);
+    EXPECT_EQ(Measure([this] { CalibrateAs(300); }).steps, 1800000u);
+    EXPECT_EQ(RoundSize, 53u);
+    EXPECT_EQ(SleepOffset, -150);
 }
 
 TEST_F(DelayTest, BusyDelayRunsItsRoundsAndNegativeCountsWaitNothing) {
@@ -99,37 +126,63 @@
     }
 }
 
-// The offset is 900 - 450 = 450, above zero: half of the 100 ms is slept and no step is run.
-TEST_F(DelayTest, CalibratedSleepOnASlowMachineSleepsLess) {
-    Start();
-    CalibrateAs(900);
-    uint64_t steps = DelayStepsRun();
-    DWORD t0 = GetTickCount();
-    CalibratedSleep(100);
-    EXPECT_EQ(GetTickCount() - t0, 50u);
-    EXPECT_EQ(DelayStepsRun(), steps);
-}
-
-// The offset is 300 - 450 = -150, and 150 steps are spun before the full 100 ms sleep. The steps
-// are not whole rounds, which would be 16000 / 300 = 53 each.
-TEST_F(DelayTest, CalibratedSleepOnAFastMachineSpinsThenSleeps) {
-    Start();
-    CalibrateAs(300);
-    uint64_t steps = DelayStepsRun();
-    DWORD t0 = GetTickCount();
-    CalibratedSleep(100);
-    EXPECT_EQ(GetTickCount() - t0, 100u);
-    EXPECT_EQ(DelayStepsRun() - steps, 150u);
-}
+// None of these round sizes is 100, the fixed loops' round, so the two cannot be confused.
+TEST_F(DelayTest, BusyDelayFollowsTheCalibratedRoundSize) {
+    Start();
+    for (const CalibrationCase &c : {CalibrationCase{900, 17, 450}, CalibrationCase{450, 35, 0},
+                                     CalibrationCase{300, 53, -150}, CalibrationCase{0, 16000, -449}}) {
+        CalibrateAs(c.measured);
+        EXPECT_EQ(Measure([] { BusyDelay(4); }).steps, 4u * c.roundSize) << c.measured;
+    }
+}
+
+// A measured time, and the ticks and steps that CalibratedSleep(100) then takes.
+struct SleepCase {
+    DWORD measured;
+    DWORD ticks;
+    uint32_t steps;
+};
+
+// Listed by what was measured rather than as a byte dump.
+void PrintTo(const SleepCase &c, std::ostream *os) {
+    *os << c.measured << " ms";
+}
+
+class CalibratedSleepTest : public DelayTest, public ::testing::WithParamInterface<SleepCase> {};
+
+TEST_P(CalibratedSleepTest, SleepsAndSpinsByTheOffset) {
+    Start();
+    CalibrateAs(GetParam().measured);
+    Spent spent = Measure([] { CalibratedSleep(100); });
+    EXPECT_EQ(spent.ticks, GetParam().ticks);
+    EXPECT_EQ(spent.steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalibratedSleepTest,
+                         // The offset is 900 - 450 = 450, above zero: half is slept, no step is run.
+                         ::testing::Values(SleepCase{900, 50, 0},
+                                           // Offset 0 is the reference machine: the plain sleep.
+                                           SleepCase{450, 100, 0},
+                                           // Below zero, one step for each millisecond under 450 comes
+                                           // before the full sleep. These are not whole rounds, which
+                                           // would be 16000 / 300 = 53 steps each at 300 ms.
+                                           SleepCase{449, 100, 1}, SleepCase{300, 100, 150},
+                                           SleepCase{160, 100, 290}),
+                         [](const ::testing::TestParamInfo<SleepCase> &info) {
+                             return "Measured" + std::to_string(info.param.measured) + "Ms";
+                         });
 
 // One unit is 1000 steps, ten rounds of a hundred. The calibrated RoundSize takes no part.
 TEST_F(DelayTest, FixedLoopsRunHundredStepsARound) {
     Start();
-    uint64_t before = DelayStepsRun();
-    ScaledBusyDelay(0);
-    EXPECT_EQ(DelayStepsRun(), before);
-    ScaledBusyDelay(3);
-    EXPECT_EQ(DelayStepsRun() - before, 3000u);
+    // RoundSize is 35, 17, 53 and 16000 in turn, never the fixed hundred.
+    for (DWORD ms : {450u, 900u, 300u, 0u}) {
+        CalibrateAs(ms);
+        EXPECT_EQ(Measure([] { ScaledBusyDelay(0); }).steps, 0u) << ms;
+        EXPECT_EQ(Measure([] { ScaledBusyDelay(3); }).steps, 3000u) << ms;
+        EXPECT_EQ(Measure([] { FixedBusyLoop(0); }).steps, 0u) << ms;
+        EXPECT_EQ(Measure([] { FixedBusyLoop(7); }).steps, 700u) << ms;
+    }
 }
 
 TEST_F(DelayTest, WaitTicksIgnoresZeroAndNegative) {
@@ -158,17 +211,20 @@
 // has to be an unsigned difference. The 3 ticks of slack allow for the wait's own readings.
 TEST_P(WaitTicksTest, WaitsTheWholeTimeEvenAcrossTheWrap) {
     Start(GetParam().clockStart);
-    DWORD t0 = GetTickCount();
-    plat::ClockSetAutoAdvance(1);
-    WaitTicks(GetParam().ms);
-    plat::ClockSetAutoAdvance(0);
-    DWORD waited = GetTickCount() - t0;
-    EXPECT_GE(waited, (DWORD)GetParam().ms);
-    EXPECT_LE(waited, (DWORD)GetParam().ms + 3);
+    const int ms = GetParam().ms;
+    Spent spent = Measure([ms] {
+        plat::ClockSetAutoAdvance(1);
+        WaitTicks(ms);
+        plat::ClockSetAutoAdvance(0);
+    });
+    EXPECT_GE(spent.ticks, (DWORD)ms);
+    EXPECT_LE(spent.ticks, (DWORD)ms + 3);
+    // The wait polls the clock and runs none of the counted work.
+    EXPECT_EQ(spent.steps, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitTicksTest,
-                         ::testing::Values(WaitCase{"Plain", 1000, 100},
+                         ::testing::Values(WaitCase{"Plain", 1000, 100}, WaitCase{"OneTick", 1000, 1},
                                            WaitCase{"AcrossTheWrap", 0xFFFFFFC0u, 100},
                                            WaitCase{"FromTheLastTick", 0xFFFFFFFFu, 40}),
                          [](const ::testing::TestParamInfo<WaitCase> &info) { return info.param.name; });
